The chart benchmark checks that a chart came up after f-1, but not that the form was ready beforehand or that RETURN led back to it. If a key step fails or the page count is wrong, later timings start from the wrong screen and a misleading figure can still be printed. Such a run should stop with a message naming the figure and print no timing for it.

The figure is meant to be the time from f-1 on the form to the chart waiting for its key. The present code verifies only the second half of that. After `setup` it calls `put_bytes` and `wait_idle(20)` and drops both results, and it does the same for every RETURN in the `pages` loop. The check for "Hit Return Key" on row 19 shows that a chart is up after f-1, but it cannot tell a freshly drawn chart from one that never went away.

Take `pages` equal to 1 for a chart that really has two pages, and suppose the second page ignores f-1. The first pass times a real drawing, and its single RETURN leads to page two. The second pass then times an ignored key, still finds the prompt on row 19 and stores the short time. Its RETURN reaches the form, so real and false timings alternate: 11 real and 10 false out of 21. `median` takes the element at index 10, which is then the fastest real drawing if the false times are all shorter. The output looks healthy and is biased low. With the new condition, the first RETURN gives `on_chart` true while `p < pages` is 1 < 1, so false. The two differ, and `chart` reports the figure and returns false.

The opposite mistake is covered by the same comparison. With `pages` equal to 2 and a chart of one page, the first RETURN already shows the form. Today the second RETURN goes into the form, where it probably moves the operator to another field before the next f-1. Under the new lines `on_chart` is false while 1 < 2 is true, so the run stops before that second key is sent. Simply requiring the prompt to be gone after the loop would miss this case, which is why I compare after each RETURN.

I put sending and waiting into one helper, `press`, because the setup, f-1 and RETURN need the same two results. `put_bytes` returns false when the run ended or its timeout passed, and `wait_idle` can return `Ended` or `Timeout`, so both must be looked at. Using `press` for f-1 as well keeps the timed span the same: the clock still starts just before the keys are put and stops after the wait. The screen checks stay outside it. After the setup I also require that no chart prompt is up, since the first timing depends on starting from the form just as the later ones do.

All this relies on the form not showing "Hit Return Key" on row 19. That is probably so, because the existing check would otherwise prove nothing, but it should be confirmed by running each figure once. A check of the change should also pass a `pages` value one too high and one too low, and expect a message, a false result and no figure line in both cases.

@@ -63,6 +63,17 @@
   dir.write("VESKO080.dat", bytes_of(&r, 1));
 }
 
+// Puts the keys in one piece and waits until the program waits for the next
+// one; false when the run ended or took too long.
+bool press(pc98host::Session& run, const std::string& keys) {
+  return run.put_bytes(keys) && run.wait_idle(20) == pc98host::Wait::Idle;
+}
+
+// Whether a page of a chart is up, by the prompt beneath it.
+bool on_chart(const pc98host::Session& run) {
+  return run.row(19).find("Hit Return Key") != std::string::npos;
+}
+
 // f-1 on the form, timed until the chart waits for its key; RETURN (twice
 // for a chart of two pages) goes back to the form.
 bool chart(const char* figure, const char* program, const std::string& setup, int pages) {
@@ -77,24 +88,30 @@
     return false;
   }
   run->state().con.fkey_line_shown = 0;
-  run->put_bytes(setup);
-  run->wait_idle(20);
+  if (!press(*run, setup) || on_chart(*run)) {
+    std::fprintf(stderr, "charts_bench: %s: the form is not ready\n", figure);
+    return false;
+  }
   std::vector<double> t;
   for (int i = 0; i < 21; ++i) {
     const auto a = std::chrono::steady_clock::now();
-    run->put_bytes("\xff\x62");
-    if (run->wait_idle(20) != pc98host::Wait::Idle) {
+    if (!press(*run, "\xff\x62")) {
       std::fprintf(stderr, "charts_bench: %s: no chart\n", figure);
       return false;
     }
     t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    if (run->row(19).find("Hit Return Key") == std::string::npos) {
+    if (!on_chart(*run)) {
       std::fprintf(stderr, "charts_bench: %s: not on the chart screen\n", figure);
       return false;
     }
-    for (int p = 0; p < pages; ++p) {
-      run->put_bytes("\r");
-      run->wait_idle(20);
+    // Only the last RETURN may leave the chart, or the next f-1 would be
+    // timed from the wrong screen.
+    for (int p = 1; p <= pages; ++p) {
+      if (!press(*run, "\r") || on_chart(*run) != (p < pages)) {
+        std::fprintf(stderr, "charts_bench: %s: RETURN %d of %d did not lead to the %s\n", figure, p,
+                     pages, p < pages ? "next page" : "form");
+        return false;
+      }
     }
   }
   std::printf("%s: %.2f ms\n", figure, median(t));
